The end-to-end tests spell out their text checks by hand, with `find` against `npos`, `rfind` at position 0, a size guard before `substr`, and `regex_match`. The intent is hard to read, and the failure output is uneven. A wrong budget line in the start-up log fails without showing the line, and a missing `[Audio]` section fails without showing the settings file. These checks should say plainly what they expect of the text, and a failure should show both the expectation and the text that was read. What passes and what fails must stay the same.

The tests ask four questions of a piece of text: does it contain a part, does it begin with a prefix, does it end with a suffix, and does the whole of it match a pattern. Today each place answers its question with raw string calls inside a gtest macro. The reader has to translate `EXPECT_NE(setup.find(...), std::string::npos)` back into "contains", and the author has to remember to stream the text so that a failure is useful.

That second duty is where the present code is inconsistent. The `[Graphics]` check, the `Width=800` check after the fall-back, the screenshot name check and the `":99"` check all stream their text. The `[Audio]` check and the `; AudioDriver = Null` check do not, although they read the same `setup` string. When one of those two fails, gtest reports a comparison with `npos`, which says nothing about what the file held.

The three budget checks have the same gap. Suppose the log line is a tab followed by `Main sprites : -5`. The pattern wants digits straight after the colon and space, so `std::regex_match` returns false, and `EXPECT_TRUE` prints the expression and the fact that it is false. The line itself, which is the one thing worth knowing on a machine-dependent value, is not printed. With a result that carries its own message, the same input still fails, but the output names the pattern and then shows the line with `-5` in it.

The check on the end of the settings file is awkward in a different way. It needs a named `controls` string, an `ASSERT_GE` on the sizes and a comment explaining that the assertion protects the `substr` call. The `controls` text is 98 bytes long. If the file were 97 bytes, today's failure would be a comparison of 97 with 98, which describes the guard and not the missing section. A suffix check that treats a text shorter than the suffix as a plain mismatch removes the need for the guard at the call site.

I want small functions that return `AssertionResult`, used inside `EXPECT_TRUE`. The fixture's own steps already work this way: they return an `AssertionResult` that says what did not happen. Functions that call `EXPECT_NE` internally would be a little shorter to use, but gtest would then report the line inside the function instead of the line in the test, unless each call were wrapped in a trace. Returning a result keeps the failure location in the test that asked the question.

gmock has matchers for these questions, but the tests include only gtest here, and whether gmock is linked into this target would have to be checked first. The member functions `starts_with` and `ends_with` need C++20, and the support headers only show features up to C++17. They would also return a bare `bool`, so the missing text in the failure output would remain. A few local functions avoid both dependencies.

The four functions share one piece, `TextResult`, which turns a boolean into success or into a failure message. It prints what was wanted through `::testing::PrintToString`, so carriage returns, line feeds and tabs in the expected part appear as escapes. That matters for the settings file, where the expected parts contain CR LF pairs. The text that was read is printed as it is, as the existing `<< setup` and `<< err` do, because a whole settings file escaped onto one line would be hard to read.

The exact conditions must not move. `Contains` keeps `find` against `npos`. `StartsWith` uses `compare(0, prefix.size(), prefix)`, which clips to the end of a short text and therefore reports a difference instead of throwing. This gives the same answer as `rfind` with a start position of 0. `Matches` keeps `regex_match`, so the pattern must still cover the whole text and a trailing character after the digits still fails.

`EndsWith` is the one that needs care. It tests `text.size() >= suffix.size()` before it subtracts the sizes. Without that test, a short text would make the unsigned subtraction wrap around, and `compare` would throw `std::out_of_range`. Take an empty `setup`, which is what `ReadWholeFile` returns when it cannot read the file. Today the size assertion stops the test there. With `EndsWith`, the size test is false, `compare` is not called, and the check fails with the expected `[Controls]` text in its message.

Replacing that `ASSERT_GE` with a non-fatal check loses nothing, because the only statement after it is the comparison it protects. A file that is too short still fails the test, and a file that is long enough is compared over the same final bytes. In the budget checks, `log[i++]` stays a single argument evaluated once, so the index advances as before and the blank-line check that follows still looks at the right entry.

The comments beside the settings checks need attention too. The one about `rfind` returning 0 and the one about guarding `substr` describe mechanics that no longer stand in the test. What remains worth saying is that the `[Graphics]` section must open the file and that the `[Controls]` section must be its exact end. The remark that the `AudioDriver` value is left unchecked because it depends on the machine still holds, so it stays.

No new test case is needed, since the existing cases exercise each of the four functions on the real program's output. What must be preserved is the set of expected strings, character for character, including the CR LF pairs, the leading tabs and the escaped parentheses in the screenshot pattern. The failure side is worth trying once by hand, by altering an expected string locally and reading the message, because a passing run does not show whether the output is helpful.

@@ -15,6 +15,37 @@
 using zqtest::ProgramRun;
 
 using ProgramE2E = zqtest::ProgramTest;
+using testing::AssertionResult;
+
+// Gives the result of one of the text checks below. A failure says what was wanted, with control
+// characters escaped, and then shows the text as it was read.
+AssertionResult TextResult(bool ok, const std::string& text, const char* relation,
+                           const std::string& wanted) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected text that " << relation << " "
+                                         << ::testing::PrintToString(wanted) << ", got:\n"
+                                         << text;
+}
+
+AssertionResult Contains(const std::string& text, const std::string& part) {
+    return TextResult(text.find(part) != std::string::npos, text, "contains", part);
+}
+
+AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    return TextResult(text.compare(0, prefix.size(), prefix) == 0, text, "starts with", prefix);
+}
+
+// A text shorter than suffix is an ordinary mismatch.
+AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+    const bool ok = text.size() >= suffix.size() &&
+                    text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return TextResult(ok, text, "ends with", suffix);
+}
+
+// The pattern must cover the whole text.
+AssertionResult Matches(const std::string& text, const std::string& pattern) {
+    return TextResult(std::regex_match(text, std::regex(pattern)), text, "matches", pattern);
+}
 
 // Builds the "\tSFX(n)" log lines to expect, one for each numbered sound file from 001.wav to
 // 200.wav that exists in the distribution's Files/274 folder, in ascending order. Gaps are
@@ -90,9 +121,9 @@
 
     // The measured budgets depend on this machine; their lines have a fixed form.
     size_t i = expected.size();
-    EXPECT_TRUE(std::regex_match(log[i++], std::regex("\tMain sprites : [0-9]+")));
-    EXPECT_TRUE(std::regex_match(log[i++], std::regex("\tGlowy Sprites : [0-9]+")));
-    EXPECT_TRUE(std::regex_match(log[i++], std::regex("\tParticles : [0-9]+")));
+    EXPECT_TRUE(Matches(log[i++], "\tMain sprites : [0-9]+"));
+    EXPECT_TRUE(Matches(log[i++], "\tGlowy Sprites : [0-9]+"));
+    EXPECT_TRUE(Matches(log[i++], "\tParticles : [0-9]+"));
     EXPECT_EQ(log[i++], "");
     // The overwrite notice is optional, so it is stepped over only when it is present.
     if (log[i] == "Settings Overwritten, Set to Default Lower Limits at 30fps.") ++i;
@@ -137,24 +168,20 @@
     EXPECT_EQ(std::vector<std::string>(log.end() - 5, log.end()),
               (std::vector<std::string>{"Closing Up", "", "Bye!", "", "Play again, soon!!"}));
     std::string setup = zqtest::ReadWholeFile(run.Path("Files/Setup.ini"));
-    // rfind with a start position of 0 returns 0 only when the file begins with this text, so this
-    // is a prefix check on the [Graphics] section.
-    EXPECT_EQ(setup.rfind("[Graphics]\r\nFullscreen = False\r\nGFX Engine = OpenGL\r\n"
-                          "Width=800\r\nHeight=600\r\n",
-                          0),
-              0u)
-        << setup;
+    // The [Graphics] section must open the file.
+    EXPECT_TRUE(StartsWith(setup,
+                           "[Graphics]\r\nFullscreen = False\r\nGFX Engine = OpenGL\r\n"
+                           "Width=800\r\nHeight=600\r\n"));
     // The AudioDriver value is left unchecked, because it depends on the machine.
-    EXPECT_NE(setup.find("\r\n\r\n[Audio]\r\nMaster = 50\r\nSound = 50\r\nMusic = 50\r\n"
-                         "AudioDriver = "),
-              std::string::npos);
-    EXPECT_NE(setup.find("; AudioDriver = Null\r\n"), std::string::npos);
-    const std::string controls =
+    EXPECT_TRUE(Contains(setup,
+                         "\r\n\r\n[Audio]\r\nMaster = 50\r\nSound = 50\r\nMusic = 50\r\n"
+                         "AudioDriver = "));
+    EXPECT_TRUE(Contains(setup, "; AudioDriver = Null\r\n"));
+    // The [Controls] section must be the exact end of the file.
+    EXPECT_TRUE(EndsWith(
+        setup,
         "\r\n[Controls]\r\nKey=0,38\r\nKey=3,37\r\nKey=5,39\r\nKey=8,40\r\nKey=10,90\r\n"
-        "Key=11,88\r\nKey=12,67\r\nKey=13,86\r\n";
-    // Guards the substr below. The [Controls] section must be the exact end of the file.
-    ASSERT_GE(setup.size(), controls.size());
-    EXPECT_EQ(setup.substr(setup.size() - controls.size()), controls);
+        "Key=11,88\r\nKey=12,67\r\nKey=13,86\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ClosingE2E, ::testing::Values("Escape", "CloseButton", "AltF4"),
@@ -175,11 +202,9 @@
     }
     // The expected name is the title, then a day, a three-letter month, a year, an underscore and
     // six digits.
-    EXPECT_TRUE(std::regex_match(
+    EXPECT_TRUE(Matches(
         shot,
-        std::regex(
-            "Vantrelle -=Daz4=- \\(Screenshot_[0-9]{2} [A-Z][a-z]{2} [0-9]{4}_[0-9]{6}\\)\\.png")))
-        << shot;
+        "Vantrelle -=Daz4=- \\(Screenshot_[0-9]{2} [A-Z][a-z]{2} [0-9]{4}_[0-9]{6}\\)\\.png"));
     std::string png = zqtest::ReadWholeFile(run.Path("Files/" + shot));
     ASSERT_GT(png.size(), 8u);
     // Bytes 1 to 3 of a PNG signature spell "PNG". The size check above keeps this substr in
@@ -207,7 +232,7 @@
     EXPECT_EQ(run.WindowHeight(), 600);
     ASSERT_TRUE(QuitFromTitle(run));
     std::string setup = zqtest::ReadWholeFile(run.Path("Files/Setup.ini"));
-    EXPECT_NE(setup.find("Width=800\r\nHeight=600\r\n"), std::string::npos) << setup;
+    EXPECT_TRUE(Contains(setup, "Width=800\r\nHeight=600\r\n"));
 }
 
 TEST_F(ProgramE2E, NoDisplayGivesOneClearLineAndStatusOne) {
@@ -218,7 +243,7 @@
     ASSERT_TRUE(run.Start({}, ":99"));  // nothing listens there
     EXPECT_EQ(run.WaitForExit(60000), 1);
     std::string err = run.StdErr();
-    EXPECT_NE(err.find("\":99\""), std::string::npos) << err;
+    EXPECT_TRUE(Contains(err, "\":99\""));
     auto log = run.LogLines();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "Torvik's Wekkaplay Engine");
